Colour text can be written today only as a '#' code or as one of a fixed set of names. The other common HTML notation, such as rgb(255, 165, 0) or rgba(0, 0, 0, 0.5), is treated as an unknown name and comes back empty, so content authors must convert it to hex by hand. Please accept both spellings in any letter case, with spaces allowed around the numbers. Channels run from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text should still return nothing, and hex codes and names should keep their present results.

parseHtmlColor() has two paths at present. Text that starts with '#' goes to parseHex(), and any other text is lowered and compared with the entries of kNames. The functional notation has no path of its own, so "rgb(255, 165, 0)" is lowered, compared with each name, matches none of them and ends as std::nullopt. Nothing is broken in that, but the function claims to read HTML colours and leaves out a form that people copy from colour pickers and style sheets all the time.

The cost falls on whoever writes content. The garage UI builder replaces an empty result with a mid grey, so a perfectly readable rgb() code would show up there as grey. One of the car data loaders tests the result for emptiness, so it probably reports such a code as bad. In both cases the author has to convert three decimal numbers to hex digits. Alpha is worse, because a hex pair cannot express one half exactly: 0x80 is 128, and 128 divided by 255 is about 0.502.

I want the new form to be a third path beside the other two, chosen by one character in the same way as '#'. No colour name contains a '(', so once the text is lowered, an opening bracket is enough to send it to a new parseRgb(). If that function refuses the text, the answer is std::nullopt and the name table is not consulted. Doing this after the existing std::transform means that "RGB(…)" and "rgb(…)" are the same by the time parseRgb() compares the function name, so it needs no case handling of its own.

For the numbers, the obvious shortcut is std::stod, but it does not suit this job. It follows the C locale, so on a system where the decimal mark is a comma, "0.5" could be read as 0. It also accepts leading whitespace, signs, exponents and words such as "nan", and it throws on bad input, whereas this file reports bad input with an empty optional. std::from_chars avoids most of that, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A short parseDecimal() that takes digits and at most one '.' is easier to reason about.

parseDecimal() collects the digits into one whole number and divides once by a power of ten, instead of adding up rounded fractions. For "0.5" it holds 5 and 10 and returns exactly 0.5. It refuses empty text and text that ends in '.', which covers a lone "." as well as "1.". A leading point, as in ".5", is accepted because style sheets often write alpha that way. It returns a double, so the range check happens before anything is narrowed to float.

The two spellings stay strict about their part count: rgb takes three numbers and rgba takes four. Newer CSS treats the two names as aliases, but a missing alpha in rgba() is more likely a slip than an intention, and refusing it makes the slip visible. The loop enforces this by requiring a comma after each part except the last. "rgb(1, 2)" therefore fails at its second part, where the comma is missing, and "rgb(1, 2, 3, 4)" fails at its third part, where there is one too many.

Browsers clamp a channel of 300 to 255. I prefer to refuse it, because the comment at the top of the file promises nothing for text that is not recognised and leaves the fallback to the caller. A typing mistake that silently becomes full red is harder to find than one that yields no colour. The comparison is written as a negated "less than or equal", because a fraction with hundreds of digits can overflow both the number and its divisor and leave a NaN, which a plain "greater than" would let through.

Colour channels must agree with the hex form bit for bit, or the same colour written two ways would compare unequal. The hex path divides a float by 255.0f, so I give that divisor a name, kChannelMax, and use it in both parsers. In "#FFA500" the pair A5 gives 10 * 16 + 5 = 165, and 165 / 255 is about 0.647. Under the new lines "rgb(255, 165, 0)" performs the same float division on 165 and yields red 1, green about 0.647, blue 0 and alpha 1, where today it yields nothing. Likewise "rgba(0, 0, 0, 0.5)" goes from nothing to black with an alpha of exactly 0.5.

Spaces need some care. The present comment says that they stay, so " red" finds nothing, and that remains right for names. Inside the brackets I drop spaces on either side of a number, since "255, 165, 0" is the usual way to write it. Spaces outside the brackets, or between the function name and its bracket, are still refused. The comment has to explain this difference, and the one at the top of the file has to describe three forms instead of two.

Existing callers need no change, because the signature and the meaning of an empty result stay the same. The visible difference is that content which used an rgb() code and was turned away is now accepted. I still have to check that no test uses such a code as its example of bad text. The comment in HtmlColor.h lists the accepted forms and will lag behind until someone extends it, which is harmless to the build.

Tests should pin equality between "rgb(255, 165, 0)" and "#FFA500", the exact 0.5 alpha, mixed case, and the same code without spaces. On the refusing side they should cover a channel of 256, an alpha of 1.5, a negative number, an empty part as in "rgb(1,,3)", a missing closing bracket, and the wrong number of parts for each spelling. The boundary values 255 and 1 deserve a case as well, since both must be accepted.

@@ -1,7 +1,7 @@
 /*
- * Turns colour text into a vector: text starting with '#' goes to parseHex(), anything else is
- * looked up in a table of names. Both ways ignore letter case and return nothing for text they do
- * not recognise, leaving the fallback to the caller.
+ * Turns colour text into a vector: text starting with '#' goes to parseHex(), text with a '(' goes
+ * to parseRgb(), and anything else is looked up in a table of names. All three ways ignore letter
+ * case and return nothing for text they do not recognise, leaving the fallback to the caller.
  */
 #include "engine/services/HtmlColor.h"
 
@@ -14,6 +14,9 @@
 namespace pb {
 namespace {
 
+// Shared by the hex and rgb() forms, so that the same channel value gives the same float in both.
+constexpr float kChannelMax = 255.0f;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,6 +26,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads digits with at most one '.', such as "12", "0.5" or ".5"; signs and exponents are refused.
+// std::stod would follow the locale, where the decimal mark may be a comma.
+std::optional<double> parseDecimal(std::string_view text) {
+    if (text.empty() || text.back() == '.')
+        return std::nullopt;
+    double value = 0;
+    double scale = 1;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (point)
+                scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value / scale;
 }
 
 std::optional<glm::vec4> parseHex(std::string_view hex) {
@@ -49,7 +74,39 @@
                 return std::nullopt;
             v = hi * 16 + lo;
         }
-        out[i] = static_cast<float>(v) / 255.0f;
+        out[i] = static_cast<float>(v) / kChannelMax;
+    }
+    return glm::vec4(out[0], out[1], out[2], out[3]);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" from lower-case text that holds a '('. Channels run
+// from 0 to 255 and alpha from 0 to 1; a number past its limit is refused, not clamped.
+std::optional<glm::vec4> parseRgb(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::string_view name = text.substr(0, open);
+    if (text.back() != ')' || (name != "rgb" && name != "rgba"))
+        return std::nullopt;
+    const std::size_t channels = name == "rgba" ? 4 : 3;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<float, 4> out{0, 0, 0, 1};
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t comma = rest.find(',');
+        // A comma follows every part but the last, so a wrong number of parts fails here.
+        if ((comma == std::string_view::npos) != (i + 1 == channels))
+            return std::nullopt;
+        std::string_view part = rest.substr(0, comma);
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        const std::optional<double> v = parseDecimal(part);
+        const float limit = i < 3 ? kChannelMax : 1.0f;
+        // Negated so that a NaN, which hundreds of digits can leave, is refused too.
+        if (!v || !(*v <= limit))
+            return std::nullopt;
+        out[i] = static_cast<float>(*v) / limit;
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
     }
     return glm::vec4(out[0], out[1], out[2], out[3]);
 }
@@ -90,9 +147,13 @@
         {"magenta", {1, 0, 1, 1}},
     };
     std::string lower(text);
-    // Only case is evened out. Spaces stay, so " red" finds nothing.
+    // Only case is evened out. Spaces stay, so " red" finds nothing; parseRgb() drops those around
+    // its numbers itself.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A '(' settles the path as '#' does, since no name holds one.
+    if (lower.find('(') != std::string::npos)
+        return parseRgb(lower);
     for (const auto& [name, colour] : kNames)
         if (lower == name)
             return colour;
